The progress window can be cancelled with the Cancel button, with Escape and by closing its frame, and the tests confirm this on a window that has no export behind it. For a real export, the cancel test only clicks the button. Escape and the frame are never tried while rows are being written, which is when users reach for them. Cover the three ways during a run too. Each must register as a cancel while the row is handled, end the run as cancelled before the last row, and leave a properly ended file. Failures should say which way was used.

The test EscapeCancelAndCloseAllCancel holds a local table of three cases: "Escape", "Cancel button" and "frame". Each case posts its messages to a window opened with ShowProgress, and the loop then checks IsCancelled. No export stands behind that window, so the test proves that the flag is set, but not that anything acts on it.

CancelDuringTheRun is the test with a real run behind it. It fills a table with 20 rows, and at the fifth call of OnAfterRecord it posts BM_CLICK to btnCancel. It then expects the result erCanceled and fewer than 20 handled rows. That is the right shape of check, but it knows one way to cancel. If Escape or the frame's close stopped reaching a running export, both tests could still pass.

The two ways that are missing differ from the click in ways that matter during a run. Escape arrives as a key message for the button and depends on the focus and on the form's key handling. WM_CLOSE goes to the window itself and may hide it or take it away while the export still has work to do. The second case interests me most, because the run probably goes on using its progress window until it notices the cancel.

The simplest idea is to copy the two missing actions into the run test. That would leave two lists of the same messages, including the key data values 0x00010001 and 0xC0010001, and the lists could drift apart. I prefer to lift the existing table out of the first test into the helpers at the top, as an array named CancelWays, and let both tests go through it. A fourth way added later then gets both checks at once.

The first test also decides by name whether the window must still be visible: it compares c.Name with "frame" as a string. Once the table is shared, that comparison would have to be repeated in the second test, and renaming a case would silently change what is checked. I put the fact in the table as a boolean, StaysVisible. It is true for Escape and the button and false for the frame, so the first test checks exactly what it checks today. False means that nothing is claimed about the window, not that it must be gone, and the comment on the member says so.

For the run itself I turn the body of CancelDuringTheRun into a function that takes one way, and the test of that name calls it for each entry. A loop around the whole body would do as well, but an ASSERT that fails inside it would leave the test and skip the remaining ways. With a function, a fatal failure ends only that one call. Every call also gets its own temporary tree and table, so no way inherits anything from the one before.

A failure has to name its case. The first test streams c.Name into its checks, which is fine for two lines. The run has more checks, some of them inside the OnAfterRecord handler, so I use SCOPED_TRACE(way.Name) at the top of the function. The handler is called while RunExport is still on the stack, presumably on the same thread, so the trace covers it as well.

Inside the handler I can check more than the present test does. Before acting at the fifth row, IsCancelled must still be false; otherwise something else stopped the run and the test would give credit to the wrong cause. After the action and a Pump, it must be true. That is the same expectation the window without a run already meets, and it separates two kinds of failure: the message did not register, or it registered and the run ignored it.

The visibility check needs some care with the pointer. After WM_CLOSE, the object behind w may be on its way out, so I must not touch w for the frame. With StaysVisible false the handler leaves it alone. For the other two ways the check is safe, because the export is still waiting for the handler to return and cannot have closed the window at that point. Pump also keeps running on every other row, as it does now.

Take Escape as an example. Today it sets IsCancelled on a window of range 0 to 10 with no export, and no run ever sees it. With the shared table, the handler reaches rows equal to 5, sets the focus to btnCancel and posts the key down and key up. After the Pump it finds IsCancelled true and the window visible. RunExport then has to return with erCanceled and with rows below 20. For "frame" the same path posts WM_CLOSE, skips the visibility check and has to meet the same ending. "Cancel button" gives the BM_CLICK that the run test already uses, so the existing case is kept.

I leave the closing checks as they are. EXPECT_LT(rows, 20) does not say at which row the run must stop. I do not want to fix that at 5, since the export may well look at the flag at a different point of the row than I would assume. The last record must still have the code 0x000A, which means the file is ended properly even though the data is cut short. For the frame this is the check with the most value, because there the window may vanish in the middle of the work.

Nothing in the program needs to change for this, and the test names stay the same, so a filter on CancelDuringTheRun still finds it. The comment at the top of the file mentions the ways to cancel, and I extend it to say that they are tried on the window alone and while rows are written. The cost is two more short exports of 20 rows. What still has to be confirmed on a real run under Xvfb is that the button takes the focus during an export just as it does without one, and I expect it to.

@@ -1,6 +1,6 @@
 // The progress window of an export under Xvfb: what it shows, the ways to
-// cancel, its place in the always-on-top band, and a run that waits for
-// the user's OK.
+// cancel, alone and while rows are written, its place in the always-on-top
+// band, and a run that waits for the user's OK.
 #include "ExportTestUtil.h"
 #include "framework/base/Guards.h"
 #include "imaging/PngImage.h"
@@ -17,6 +17,26 @@
 void Pump() {
   for (int i = 0; i < 5; ++i) Application->ProcessMessages();
 }
+
+// A way for the user to cancel, as the messages it posts. Each must cancel
+// the window alone as well as a run that shows it.
+struct CancelWay {
+  const char* Name;
+  // Whether the window must still be visible afterwards; false claims
+  // nothing, and the window is then not to be touched.
+  bool StaysVisible;
+  std::function<void(TfrmDseProcess*)> Act;
+};
+
+const CancelWay CancelWays[] = {
+    {"Escape", true, [](TfrmDseProcess* w) {
+       w->btnCancel->SetFocus();
+       PostMessageA(w->btnCancel->Handle(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+       PostMessageA(w->btnCancel->Handle(), WM_KEYUP, VK_ESCAPE, 0xC0010001);
+     }},
+    {"Cancel button", true, [](TfrmDseProcess* w) { PostMessageA(w->btnCancel->Handle(), BM_CLICK, 0, 0); }},
+    {"frame", false, [](TfrmDseProcess* w) { PostMessageA(w->Handle(), WM_CLOSE, 0, 0); }},
+};
 
 // The window as it looks, saved as a PNG under the build folder.
 void SaveScreenshot(TfrmDseProcess* w, const AnsiString& name) {
@@ -102,20 +122,7 @@
 }
 
 TEST(ProgressWindow, EscapeCancelAndCloseAllCancel) {
-  struct Case {
-    const char* Name;
-    std::function<void(TfrmDseProcess*)> Act;
-  };
-  const Case cases[] = {
-      {"Escape", [](TfrmDseProcess* w) {
-         w->btnCancel->SetFocus();
-         PostMessageA(w->btnCancel->Handle(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-         PostMessageA(w->btnCancel->Handle(), WM_KEYUP, VK_ESCAPE, 0xC0010001);
-       }},
-      {"Cancel button", [](TfrmDseProcess* w) { PostMessageA(w->btnCancel->Handle(), BM_CLICK, 0, 0); }},
-      {"frame", [](TfrmDseProcess* w) { PostMessageA(w->Handle(), WM_CLOSE, 0, 0); }},
-  };
-  for (const Case& c : cases) {
+  for (const CancelWay& c : CancelWays) {
     TDsExportToXLS x;
     x.ShowProgress("Kelnor 2.1", "Exporting...", 0, 10, 0, "&Cancel");
     TfrmDseProcess* w = x.ProgressWindow();
@@ -124,7 +131,7 @@
     c.Act(w);
     Pump();
     EXPECT_TRUE(x.IsCancelled()) << c.Name;
-    if (std::string(c.Name) != "frame") {
+    if (c.StaysVisible) {
       EXPECT_TRUE(w->Visible()) << c.Name;  // shown without being modal: the button does not close it
     }
     x.CloseProgress();
@@ -190,7 +197,12 @@
   EXPECT_TRUE(messages.Texts.empty());
 }
 
-TEST(ProgressWindow, CancelDuringTheRun) {
+namespace {
+
+// One run, cancelled in the given way while its fifth row is handled: it
+// stops before the last row and still leaves a properly ended file.
+void CancelOneRun(const CancelWay& way) {
+  SCOPED_TRACE(way.Name);
   TempTree tree("kelnor_prog_");
   TmdMemTable t;
   FillListTable(t, 20);
@@ -200,12 +212,20 @@
   x.SetAnimatedStatus(true);
   int rows = 0;
   x.OnAfterRecord = [&](TObject*, bool&) {
-    if (++rows == 5) {
-      TfrmDseProcess* w = x.ProgressWindow();
-      ASSERT_NE(w, nullptr);
-      PostMessageA(w->btnCancel->Handle(), BM_CLICK, 0, 0);
+    if (++rows != 5) {
+      Pump();
+      return;
     }
+    TfrmDseProcess* w = x.ProgressWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(x.IsCancelled());
+    way.Act(w);
     Pump();
+    EXPECT_TRUE(x.IsCancelled());
+    // The run waits for this handler, so it has not closed the window yet.
+    if (way.StaysVisible) {
+      EXPECT_TRUE(w->Visible());
+    }
   };
   x.RunExport();
   EXPECT_EQ(x.Statistic()->Result, erCanceled);
@@ -214,3 +234,9 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(LastCode(records), 0x000A);
 }
+
+}  // namespace
+
+TEST(ProgressWindow, CancelDuringTheRun) {
+  for (const CancelWay& way : CancelWays) CancelOneRun(way);
+}
